When a Matroska or WebM file's AV1 video track has no bit depth in its Colour element, the track is reported without one, although the codec's private data usually states it. A 10-bit AV1 picture then looks no deeper than an ordinary 8-bit one. Report the bit depth from the AV1 configuration record in that case, as already happens for HEVC, so that decisions about the picture rest on its real depth.

`videoFormatOfMatroskaTrack` takes the bit depth from the Colour element first. Only when there is none does it look into `codecPrivate`, and that fallback accepts a single codec: the condition compares `entry.codec` with `hevcCodec`, so every other codec falls through and `format.bitDepth` stays empty. AV1 tracks carry a configuration record in the same place, and its fixed first bytes hold the depth. The loss matters because `VideoFormat::exceedsFullHD` counts a depth above 8 bits only when the depth is known.

Take a 1920 by 1080 track with codec `V_AV1`, no Colour element and private data starting 0x81, 0x08, 0x4C, 0x00. Today it gets a width and a height but no bit depth. The third byte has the 0x40 bit set, which is AV1's high_bitdepth flag, and the profile in the top three bits of the second byte is 0, so the result becomes 10. With 0x81, 0x48, 0x6C, 0x00 the profile is 2 and the twelve_bit flag 0x20 is set as well, so the result becomes 12. With 0x0C as the third byte of the first example, the depth is 8.

I could add a second condition beside the HEVC one, but the AV1 rule needs three fields and would crowd a function that otherwise only copies values. I prefer a helper, `bitDepthOfCodecPrivate`, that holds both record layouts and returns nothing when neither applies. The HEVC test moves there with the same size, version and mask, so HEVC results do not change. The AV1 record needs no walk through its trailing configuration data, because the sequence header's depth flags are repeated in its first four bytes.

The twelve_bit flag has meaning only for profile 2 with high_bitdepth set, so I ignore it otherwise: a high bit depth in another profile is 10, and a clear high_bitdepth flag is always 8. The data must have at least four bytes before any of them is indexed, and the first byte must be 0x81, which is the marker bit plus version 1. Anything else leaves the depth unknown instead of guessing it from bytes with another layout. A depth from the Colour element still wins, because the helper is called only when `format.bitDepth` is empty. One further effect is that an AV1 entry with a valid record but no size or transfer now yields a format where it gave nothing before, just as an HEVC entry does.

Tests should pin down the 8, 10 and 12 bit results, the twelve_bit flag being ignored in profile 0, and a Colour depth that disagrees with the record. They should also cover a three-byte record and a wrong first byte, both of which must leave the depth empty, and an HEVC record that still gives 10 when the low bits of byte 17 are 2.

@@ -17,6 +17,7 @@
 namespace ids = EBML::ids;
 
 constexpr std::string_view hevcCodec = "V_MPEGH/ISO/HEVC";
+constexpr std::string_view av1Codec = "V_AV1";
 
 /// One TrackEntry as it is read; a later child of the same kind overwrites an earlier one.
 struct MatroskaTrackEntry {
@@ -139,9 +140,30 @@
     return entry;
 }
 
+// The bit depth that the codec's private data states; nothing for a codec other than HEVC and AV1,
+// or when the data is too short or of another version. The size tests come before the indexing.
+std::optional<std::int64_t> bitDepthOfCodecPrivate(const MatroskaTrackEntry& entry) {
+    const auto& data = entry.codecPrivate;
+    // An HEVC decoder configuration record (version 1) carries bitDepthLumaMinus8 in the low bits of byte 17.
+    // Low bits of 2 there give 8 + 2 = 10 bits.
+    if (entry.codec == hevcCodec && data.size() >= 18 && data[0] == 1)
+        return 8 + (data[17] & 0x07);
+    // An AV1 codec configuration record starts with four fixed bytes, the first being a marker bit and
+    // version 1. The profile is in the top three bits of byte 1, the depth flags are in byte 2.
+    if (entry.codec == av1Codec && data.size() >= 4 && data[0] == 0x81) {
+        const int profile = data[1] >> 5;
+        const bool highBitDepth = (data[2] & 0x40) != 0;
+        const bool twelveBit = (data[2] & 0x20) != 0;
+        if (!highBitDepth)
+            return 8;
+        // Only profile 2 has 12 bits; in the others the flag means nothing.
+        return profile == 2 && twelveBit ? 12 : 10;
+    }
+    return std::nullopt;
+}
+
 // A bit depth given in the Colour element wins; the codec's private data is consulted only when
-// there is none. The size test comes before the indexing, as byte 17 exists only from 18 bytes on.
-// Low bits of 2 there give 8 + 2 = 10 bits.
+// there is none.
 std::optional<VideoFormat> videoFormatOfMatroskaTrack(const MatroskaTrackEntry& entry) {
     VideoFormat format;
     format.width = entry.width;
@@ -149,9 +171,8 @@
     format.transfer = entry.transfer;
     format.rotation = entry.rotation;
     format.bitDepth = entry.bitDepth;
-    // An HEVC decoder configuration record (version 1) carries bitDepthLumaMinus8 in the low bits of byte 17.
-    if (!format.bitDepth && entry.codec == hevcCodec && entry.codecPrivate.size() >= 18 && entry.codecPrivate[0] == 1)
-        format.bitDepth = 8 + (entry.codecPrivate[17] & 0x07);
+    if (!format.bitDepth)
+        format.bitDepth = bitDepthOfCodecPrivate(entry);
     // An entry that tells nothing about its picture yields no format instead of an empty one.
     if (!format.width && !format.height && !format.bitDepth && !format.transfer && format.rotation == 0)
         return std::nullopt;
